The MIDI settings window edits a controller or note assignment one field at a time. To give several rows the same channel, source, range and mode, the user has to repeat every setting by hand, and returning a row to its starting settings is just as slow.

The controllers page and the notes page should each let the user copy the selected row's settings, paste them into another row of that page, and reset a row to defaults. The row's target parameter must stay as it is. Pasting before anything has been copied should show a message and change nothing.

The window works on one record at a time through two sets of copies, `ControllerShown` and `NoteShown`. `ReadFields` fills them from the current records and `WriteFields` stores them back. Nothing in that path carries settings from one row to another. The core has 32 controllers and 32 note controllers, so mapping one knob to four parameters with the same range means setting channel, controller, value, max value, depth, range mode and invert four times.

The need is therefore for operations on a whole row. I want three per page: copy, paste and reset. They belong in the page's caption, next to the enable button, because they concern the entire row and not only its MIDI source or its values. I append them after the buttons that are already added there, so the existing buttons keep their positions in the caption's list.

The target parameter stays out of all three. The usual reason to copy a row is to drive another parameter from the same source, so overwriting the target would undo the one thing that differs. The target is also an index and an identifier that have to change together, which makes it a different kind of setting from the plain fields. The values are normalised to 0..1, so a range of 0.25 to 0.75 keeps its meaning as a share of the range when it is pasted onto another parameter.

The current reading and writing code names `ControllerShown` and `NoteShown` directly, so it cannot serve a copy kept elsewhere. Writing the field lists out again for paste would create a second place to forget when a field is added. I move the lists into `LoadMIDISettingsFields` and `StoreMIDISettingsFields`, with one overload for each record type, and let `ReadFields` and `WriteFields` call them. Both keep their checks for a missing record.

The field structures are private to `YControllerEditor`, so free functions cannot name them. Making the functions templates over the field type solves this without touching the class declaration: the type is named only inside member functions, where access is allowed. The alternative of a second public structure would duplicate the fields again.

Storing a float takes two steps: the value goes in through `YStoreValue`, and `AppliedValue` gets the same number. The present code repeats that pair for each float, and once more where typed text is parsed. I put it into `StoreMIDISettingsValue` and use it in all of those places. A paste that set only the value would leave the old applied value behind, and a shared helper makes that mistake harder to make.

The click handlers need a home as well. A new handler on the window would have to be declared in its class. `YCaptionButton` is itself an event target, and `YCaptionButtonEnable` already declares its own click handler, so a small derived button that runs a `std::function` fits the existing design. The page owns the button, and the button owns its action, so nothing extra needs to be deleted. The captured window outlives its pages' buttons in normal use, because they are part of its control tree.

Copied settings live in a `std::optional` held by a `shared_ptr` that the copy and paste actions of one page share. They are values and not a reference to the source row, so changing or resetting the source afterwards does not alter what is pasted. Each page makes its own store, so note settings can never reach a controller row. The settings last as long as the window does. I prefer this to a static store, which would carry settings between plug-in instances without anyone asking for it.

Copy reads the record and not the copy behind the controls. The controllers also have host parameters, so a record can probably move after the last refresh, and the user should get what is in effect at the click. Paste stores the fields and then calls `Actualise` and `Relayout` on the window, so the controls show the new settings and the in-window copies match the record again. That matters because `WriteFields` stores every field of the current rows on any change, and a stale copy would soon overwrite the paste.

As an example, take a controller row with channel 3, controller 74, value 0.25, max value 0.75, depth 0.5 and invert on, and a second row with controller 1 and the full range. Today, selecting the second row merely makes `ReadFields` load controller 1 and its 0 to 1 range, and the user has to set each field again. With the new buttons, copying the first row and pasting into the second gives it channel 3, controller 74, 0.25, 0.75, depth 0.5 and invert on, with the three applied values at 0.25, 0.75 and 0.5. The second row's `ParameterName` and `index` are untouched.

Reset uses the same storing path with a freshly made field structure, so its defaults are those the window's fields start with. For a controller that is channel 0, controller 1, value 0, max value 1, depth 1 and invert off. For a note row it is channel 0, note 48, the linear mode and the range 0 to 1. A note row set to note 60 with a range of 0.2 to 0.6 therefore returns to 48, 0 and 1 in one click. Whether a fresh record in the core starts with the same numbers still has to be checked, but they are sensible defaults either way.

There are two empty cases. Without a valid current row, the record lookup gives null, and copy, paste and reset leave everything alone, including settings copied earlier. Pasting before any copy shows an information message, because a button that silently does nothing looks broken. Hiding the paste button until it is usable would be an alternative, but the caption would then shift under the pointer after the first copy.

For the audio thread, a paste behaves like an edit in the window: each field is stored whole, one after another. A block may see the new channel with the old controller for a moment, and that is already true of `WriteFields`, which stores all the fields in sequence. Exchanging whole records would be stricter, but it would belong to the core.

A test should copy one controller row, select another, paste, and compare every field and applied value, with the target index and name unchanged. It should do the same for notes, change the source between copy and paste, and reset a row with non-default settings. It should also paste before copying and find the record as it was. Since clicks are posted, the test has to let the events run before it checks. Typed value texts and ordinary field edits deserve a check too, because they now go through the shared storing code and must still set both numbers.

@@ -6,6 +6,9 @@
  * through OnFieldChanged to WriteFields, which stores the copies back into the records at once.
  * The MIDI events of the plug-in drive learning. The parameter chooser and the value-text
  * callbacks are static; each reaches the window through a captured this or through a ParameterTag.
+ * The row buttons in the captions of the controllers and notes pages copy, paste and reset the
+ * settings of the current row. They work on the records and then call Actualise; the target
+ * parameter of a row is never part of them.
  */
 #include "editor/midi/YControllerEditor.h"
 
@@ -34,6 +37,10 @@
 #include "streams/xml/YXmlItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -55,6 +62,133 @@
     FieldMinimum = 0,
     FieldMaximum = 1,
 };
+
+// Stores a normalised value into a parameter of a record, as its value and as its applied value.
+template <class Parameter>
+void StoreMIDISettingsValue(Parameter& parameter, double value)
+{
+    YStoreValue(parameter.AsFloat.Value, value);
+    parameter.AppliedValue = value;
+}
+
+// The settings of a record that the window edits, without the target parameter: read from the
+// record into the fields, and stored back. The field structures are private to the window, so
+// they come in as a template argument.
+template <class Fields>
+void LoadMIDISettingsFields(Fields& fields, YController& record)
+{
+    fields.Channel = YLoadValue(record.Channel);
+    fields.Controller = YLoadValue(record.Controller);
+    fields.Value = YLoadValue(record.Value.AsFloat.Value);
+    fields.MaxValue = YLoadValue(record.MaxValue.AsFloat.Value);
+    fields.Range = YLoadValue(record.Range.AsFloat.Value);
+    fields.RangeMode = YLoadValue(record.FullRange);
+    fields.Invert = YLoadValue(record.Invert.AsSwitch.Value) ? 1 : 0;
+}
+
+template <class Fields>
+void LoadMIDISettingsFields(Fields& fields, YNoteController& record)
+{
+    fields.Channel = YLoadValue(record.Channel);
+    fields.Note = YLoadValue(record.Note);
+    fields.Mode = YLoadValue(record.Mode);
+    fields.Value = YLoadValue(record.Value.AsFloat.Value);
+    fields.MaxValue = YLoadValue(record.MaxValue.AsFloat.Value);
+}
+
+template <class Fields>
+void StoreMIDISettingsFields(const Fields& fields, YController& record)
+{
+    YStoreValue(record.Channel, fields.Channel);
+    YStoreValue(record.Controller, fields.Controller);
+    StoreMIDISettingsValue(record.Value, fields.Value);
+    StoreMIDISettingsValue(record.MaxValue, fields.MaxValue);
+    StoreMIDISettingsValue(record.Range, fields.Range);
+    YStoreValue(record.FullRange, fields.RangeMode);
+    YStoreValue(record.Invert.AsSwitch.Value, fields.Invert != 0);
+}
+
+template <class Fields>
+void StoreMIDISettingsFields(const Fields& fields, YNoteController& record)
+{
+    YStoreValue(record.Channel, fields.Channel);
+    YStoreValue(record.Note, fields.Note);
+    YStoreValue(record.Mode, fields.Mode);
+    StoreMIDISettingsValue(record.Value, fields.Value);
+    StoreMIDISettingsValue(record.MaxValue, fields.MaxValue);
+}
+
+// A caption button that runs its action on each click. The control that the button is added to
+// owns the button, and with it the action.
+class MIDISettingsRowButton : public YCaptionButton
+{
+public:
+    MIDISettingsRowButton(const YString& name, const YContent& content, const YString& help,
+                          std::function<void()> action)
+        : YCaptionButton(name, content, help), Action(std::move(action))
+    {
+        OnClick.AddHandler(this, &MIDISettingsRowButton::OnRowClick);
+    }
+
+private:
+    void OnRowClick(YOnClickParams*) { Action(); }
+
+    std::function<void()> Action;
+};
+
+// Adds the buttons that copy, paste and reset the settings of a page's current row. current gives
+// the record of that row, or null without a valid row; the buttons then change nothing.
+template <class Fields, class Record>
+void AddMIDISettingsRowButtons(YControllerEditor* window, YControl* page, std::function<Record*()> current)
+{
+    // Stores the settings into the current row. The window then reads the record again, so that
+    // its own copies match before the next edit writes them back.
+    auto apply = [window, current](const Fields& fields)
+    {
+        Record* record = current();
+        if (record == nullptr)
+            return;
+        StoreMIDISettingsFields(fields, *record);
+        window->Actualise();
+        window->Relayout();
+    };
+    // The copied settings are values shared by the copy and paste actions of this page. They stay
+    // empty until the first copy and go with the buttons.
+    auto copied = std::make_shared<std::optional<Fields>>();
+
+    page->AddCaptionButton(new MIDISettingsRowButton(
+        "CopyRow", MIDISettingsLabel("Copy row"),
+        YTranslateMessage("<name>Copy row</name> copies the settings of the selected row, so that you can paste them "
+                          "into other rows of this page. The controlled parameter is not included."),
+        [current, copied]
+        {
+            if (Record* record = current())
+            {
+                // Read from the record, which may have moved since the controls were refreshed.
+                Fields fields;
+                LoadMIDISettingsFields(fields, *record);
+                *copied = fields;
+            }
+        }));
+    page->AddCaptionButton(new MIDISettingsRowButton(
+        "PasteRow", MIDISettingsLabel("Paste row"),
+        YTranslateMessage("<name>Paste row</name> replaces the settings of the selected row by the copied ones. The "
+                          "row keeps its controlled parameter."),
+        [window, apply, copied]
+        {
+            if (!copied->has_value())
+            {
+                ShowInformationDialog(MIDISettingsLabel("No row has been copied yet."), window, YString());
+                return;
+            }
+            apply(**copied);
+        }));
+    page->AddCaptionButton(new MIDISettingsRowButton(
+        "ResetRow", MIDISettingsLabel("Reset row"),
+        YTranslateMessage("<name>Reset row</name> returns the settings of the selected row to their defaults. The row "
+                          "keeps its controlled parameter."),
+        [apply] { apply(Fields()); }));
+}
 } // namespace
 
 void YControllerEditor::SetParameterChooser(ParameterChooser chooser)
@@ -221,6 +355,7 @@
     // WriteFields.
     keep->BindSwitched(YLinkedValue<bool>(&Plugin.DoNotLoadFromPresets));
     page->AddCaptionButton(keep);
+    AddMIDISettingsRowButtons<ControllerFields, YController>(this, page, [this] { return GetCurrentController(); });
 
     // The records, each with the identifier of its parameter.
     for (int i = 0; i < YAudioEffectPluginToAudioPluginAdapter::ControllerCount; ++i)
@@ -314,6 +449,9 @@
     NotesPage = page;
     // Slot 1 of EnableButtons belongs to the notes page.
     EnableButtons[1] = AddEnableButton(page, &Plugin.NoteControllersEnabled);
+    // The notes page keeps its own copied settings, apart from those of the controllers page.
+    AddMIDISettingsRowButtons<NoteFields, YNoteController>(this, page,
+                                                           [this] { return GetCurrentNoteController(); });
     for (int i = 0; i < YAudioEffectPluginToAudioPluginAdapter::NoteControllerCount; ++i)
     {
         YNoteController& record = Plugin.GetNoteController(i);
@@ -460,23 +598,9 @@
 void YControllerEditor::ReadFields()
 {
     if (YController* record = GetCurrentController())
-    {
-        ControllerShown.Channel = YLoadValue(record->Channel);
-        ControllerShown.Controller = YLoadValue(record->Controller);
-        ControllerShown.Value = YLoadValue(record->Value.AsFloat.Value);
-        ControllerShown.MaxValue = YLoadValue(record->MaxValue.AsFloat.Value);
-        ControllerShown.Range = YLoadValue(record->Range.AsFloat.Value);
-        ControllerShown.RangeMode = YLoadValue(record->FullRange);
-        ControllerShown.Invert = YLoadValue(record->Invert.AsSwitch.Value) ? 1 : 0;
-    }
+        LoadMIDISettingsFields(ControllerShown, *record);
     if (YNoteController* record = GetCurrentNoteController())
-    {
-        NoteShown.Channel = YLoadValue(record->Channel);
-        NoteShown.Note = YLoadValue(record->Note);
-        NoteShown.Mode = YLoadValue(record->Mode);
-        NoteShown.Value = YLoadValue(record->Value.AsFloat.Value);
-        NoteShown.MaxValue = YLoadValue(record->MaxValue.AsFloat.Value);
-    }
+        LoadMIDISettingsFields(NoteShown, *record);
 }
 
 // Each float value also gets its AppliedValue set to the shown value. Both current rows are
@@ -485,28 +609,9 @@
 void YControllerEditor::WriteFields()
 {
     if (YController* record = GetCurrentController())
-    {
-        YStoreValue(record->Channel, ControllerShown.Channel);
-        YStoreValue(record->Controller, ControllerShown.Controller);
-        YStoreValue(record->Value.AsFloat.Value, ControllerShown.Value);
-        record->Value.AppliedValue = ControllerShown.Value;
-        YStoreValue(record->MaxValue.AsFloat.Value, ControllerShown.MaxValue);
-        record->MaxValue.AppliedValue = ControllerShown.MaxValue;
-        YStoreValue(record->Range.AsFloat.Value, ControllerShown.Range);
-        record->Range.AppliedValue = ControllerShown.Range;
-        YStoreValue(record->FullRange, ControllerShown.RangeMode);
-        YStoreValue(record->Invert.AsSwitch.Value, ControllerShown.Invert != 0);
-    }
+        StoreMIDISettingsFields(ControllerShown, *record);
     if (YNoteController* record = GetCurrentNoteController())
-    {
-        YStoreValue(record->Channel, NoteShown.Channel);
-        YStoreValue(record->Note, NoteShown.Note);
-        YStoreValue(record->Mode, NoteShown.Mode);
-        YStoreValue(record->Value.AsFloat.Value, NoteShown.Value);
-        record->Value.AppliedValue = NoteShown.Value;
-        YStoreValue(record->MaxValue.AsFloat.Value, NoteShown.MaxValue);
-        record->MaxValue.AppliedValue = NoteShown.MaxValue;
-    }
+        StoreMIDISettingsFields(NoteShown, *record);
 }
 
 void YControllerEditor::ShowTargets()
@@ -733,8 +838,7 @@
     // and its applied value, and the typed text is returned.
     const double parsed = plugin.ReadParameterText(target, text);
     *shown = parsed;
-    YStoreValue(record->AsFloat.Value, parsed);
-    record->AppliedValue = parsed;
+    StoreMIDISettingsValue(*record, parsed);
     return output = text;
 }
 
